Reading an enciphered side file always tries the primary key pair first and the hex-decoded pair second. At a site whose recorders encipher with the hex-decoded pair, nearly every such file is therefore read twice and deciphered twice, which is wasted work on long lists. Such a site should be able to set the user setting `cipher/hexPairFirst` to true, so that reading starts with the hex-decoded pair. Files under the primary pair must still open, as must files at a site whose key texts are not hex. Without the setting, reading keeps today's order. Writing keeps using the primary pair.

The order of attempts in `decipher_file` is fixed. It calls `load_primary_key`, deciphers the buffer in place, and asks `plausible` about the result. Only when that fails does it call `load_fallback_key`, read the file again and decipher a second time. The second read is unavoidable once the first attempt has failed, because deciphering in place has destroyed the ciphertext. So the cost of a wrong first guess is one more full read and one more full decipher.

For a site whose files are enciphered with the primary pair, the guess is right and nothing is wasted. For a site that uses the hex-decoded pair, the guess is wrong on practically every file. The side files include day hash lists, which can be large, and these go through the same reading path as the small ones. The program cannot tell the two sites apart from the key texts, since both pairs are derived from the same texts. A key text of 64 hex characters with an IV text of 32 gives a usable pair either way, so the site has to say which pair it uses.

A user setting fits, because the key material already comes from user settings that are read on each call through `user_setting`. I considered remembering which pair worked last and starting with that one. However, `Encrypt` is documented as stateless and callable from any thread, so a remembered order would need shared state and would make the sequence depend on which files were read before. Deciphering into a second buffer would save the second read, but it would double the memory for a large list and still cost two decipher passes. A setting avoids both drawbacks and is easy to reason about.

The helper goes through `user_setting` with "false" as its fallback and converts the text with `QVariant::toBool`. An absent setting, an empty text, "0" and "false" therefore all mean the present order, while "true" and "1" switch it. Any other non-empty text also counts as true, which is the usual Qt rule. The setting is read again for each file, like the key texts, so a change takes effect on the next read.

The case that needs care is the setting being on while the texts do not decode as hex. `load_fallback_key` then returns false and may already have written part of `key`. I make the hex-decoded pair first only if the setting is on and the decoding succeeds, and otherwise load the primary pair. That load zeroes both arrays before filling them, so nothing of the failed decoding remains. The comment in `load_fallback_key` says that a failure leads to a skipped second attempt, which is no longer the whole story, so it has to change too.

Take a key text of 64 hex characters, an IV text of 32, and a file enciphered with the decoded bytes. Today the first attempt uses the characters themselves as key bytes and fails, and the file is then read again and accepted with the decoded pair. With the setting on, `hex_first` is true and the first attempt succeeds after one read. Now take a key text of 31 characters with the setting on. `hex_first` is false, the primary pair is tried, and if it fails, the second load returns false and the file is not read again, exactly as today.

The second attempt must use whichever pair the first did not. A small lambda does this: it loads the fallback pair when the primary went first, and the primary pair otherwise, which always succeeds. `reread` keeps its meaning, so a failure without a second attempt is still reported as a decrypt failure. Its comment should speak of a second pair rather than of the fallback.

Tests should read files under each pair with the setting on and off, and a primary-pair file with the setting on and a text that is not hex. Those results alone do not prove the order. For that, a test can search for a ciphertext whose padding is valid under both pairs, which takes about 256 tries, and pass a judge that accepts anything. The text it receives then shows which pair went first.

@@ -3,7 +3,9 @@
  * key material read from the user settings on each call. decipher_file is the shared reading path.
  * read_whole_file reads the file into a LargeBuffer that a callback sizes, and decrypt_buffer then
  * works in place with the primary key pair. If the result fails the padding check or the judge,
- * the file is read again and deciphered with the hex-decoded fallback pair. Key bytes, and any
+ * the file is read again and deciphered with the hex-decoded fallback pair. The user setting
+ * cipher/hexPairFirst turns that order round for reading; enciphering uses the primary pair
+ * either way. Key bytes, and any
  * buffer not handed back to the caller, are wiped with OPENSSL_cleanse; writes go through
  * QSaveFile.
  */
@@ -19,6 +21,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,6 +40,16 @@
 {
     const QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
     return settings.value(key, fallback).toString();
+}
+
+// True at a site whose recorders encipher with the hex-decoded pair: trying that pair first spares
+// a second read and decipher of nearly every file. Off unless set; an empty text, "0" and "false"
+// also mean off.
+bool hex_pair_first()
+{
+    const QString text =
+        user_setting(QStringLiteral("cipher/hexPairFirst"), QStringLiteral("false"));
+    return QVariant(text).toBool();
 }
 
 // A wrong key still yields "valid" PKCS#7 padding about once in 256 tries, so the
@@ -214,15 +227,26 @@
     };
     unsigned char key[kKeySize];
     unsigned char iv[kIvSize];
-    load_primary_key(key, iv);
-    // Deciphering in place destroys the ciphertext, which is why the fallback key needs the file
+    // Texts that do not decode as hex leave only the primary pair, whatever the setting says;
+    // loading it zeroes anything that the failed decoding wrote.
+    const bool hex_first = hex_pair_first() && load_fallback_key(key, iv);
+    if (!hex_first)
+        load_primary_key(key, iv);
+    // Loads the pair that the first attempt did not use; false when there is no such pair.
+    const auto load_second_key = [this, hex_first, &key, &iv] {
+        if (!hex_first)
+            return load_fallback_key(key, iv);
+        load_primary_key(key, iv);
+        return true;
+    };
+    // Deciphering in place destroys the ciphertext, which is why the second key needs the file
     // read a second time.
     int count = decrypt_buffer(data(), size, key, iv, data());
     bool ok = count >= 0 && plausible(count);
-    // reread stays true when no fallback was tried, so a wrong primary key is logged as a decrypt
-    // failure rather than a read failure.
+    // reread stays true when no second pair was tried, so a wrong first key is then logged as a
+    // decrypt failure rather than a read failure.
     bool reread = true;
-    if (!ok && load_fallback_key(key, iv)) {
+    if (!ok && load_second_key()) {
         // A file that changed meanwhile is a failed read.
         reread = read_whole_file(path, quiet, into_buffer) == size;
         if (reread) {
@@ -412,8 +436,8 @@
     QByteArray key_chars = key_text().toLatin1();
     QByteArray iv_chars = iv_text().toLatin1();
     // Decoding succeeds only for exactly 64 hex characters of key text and 32 of IV text. On
-    // failure key may already be partly overwritten, but decipher_file then skips the second
-    // attempt.
+    // failure key may already be partly overwritten, but decipher_file then either loads the
+    // primary pair over it or skips the second attempt.
     const bool ok = hex_decode(key_chars.constData(), static_cast<size_t>(key_chars.size()), key, kKeySize) &&
                     hex_decode(iv_chars.constData(), static_cast<size_t>(iv_chars.size()), iv, kIvSize);
     OPENSSL_cleanse(key_chars.data(), static_cast<size_t>(key_chars.size()));
